Changing row heights or column widths in CXTableMultiGeometry asks the table for two refreshes every time. That happens even when the rows or columns already have the requested size, or when the first one that really changes starts beyond the bottom or right edge of the frame, so the picture stays the same. Please make a size change ask for a refresh only when it alters what the frame shows, and then only once. The new sizes must still be stored in every accepted case, because tables that set many sizes in a row pay for the needless redraws.

SetRowHeight and SetColWidth have the same shape today. After the range check they fetch the table size, call RefreshCellRange from the first changed row or column to the last cell, call Assign on the run array, and call RefreshCellRange again with the same arguments. The idea is to invalidate the old positions of the moved cells first and their new positions afterwards. Nothing between the range check and the end of either method asks whether the assignment changes anything, or whether the change can be seen.

The first refresh is redundant. I know that CXTableView::RefreshCellRange redraws the whole view whatever range it gets, so the call after Assign already covers both the old and the new positions. Even if it invalidated only the cells in the range, that range runs to the last row and column. Most of the old area would then be covered anyway, except the strip that shrinking rows leave empty at the end of the table. With a full redraw that strip is covered too, so one call after the assignment is enough.

The second refresh is often unnecessary as well. Every row before the first one whose height really changes keeps its position, and so does the top of that row itself, because a top is the sum of the heights above it. If that top is at or below the bottom edge of the frame, every visible pixel stays the same. The same holds for columns and the right edge. A range whose items all have the requested size moves nothing at all.

So the question to answer before Assign is whether some item in the range has a different size and starts before the end of the frame. I put that into one function, ChangeShowsInFrame, which serves both directions because it only needs a TableRunArray, the range, the new size and the end of the frame in image coordinates. It starts from SumBefore of the first item, compares each size with the new one, and adds the size to the running start as long as it matches. It has to run before Assign, since afterwards all sizes in the range are equal and the difference is lost.

Items before the frame need care. A row scrolled out at the top is not visible itself, but changing its height shifts everything below it, including the visible rows. For that reason I do not test whether the changed rows intersect the frame, which would be the obvious use of a visibility check and would be wrong here. Only the far edge matters, and a changed item that starts before that edge always causes a refresh, however far above or left of the frame it lies.

Take a table with 100 rows of height 16, a frame 160 points high and the origin at 0. SetRowHeight(32, 50, 50) concerns a row that starts at 49 times 16, which is 784. The present lines refresh twice. The new lines find that 784 is not less than 160, so they store 32 and ask for no refresh, while the sum of all heights still grows from 1600 to 1616. SetRowHeight(32, 5, 5) starts at 64, finds 16 instead of 32, and refreshes once instead of twice. SetRowHeight(16, 5, 5) finds the height it was asked for and does not refresh, where the present lines again refresh twice.

The origin changes the answer as it should. With the same table scrolled to 800, the frame ends at 960, so raising row 5 still refreshes once because 64 is less than 960, and the visible rows do shift. At the edge the comparison is strict: with the origin at 0, row 10 starts at 144 and counts, whereas row 11 starts at 160, which is the first position below the frame, and does not.

I also considered whether shrinking rows below the frame could pull the scroll position back and so need a redraw after all. It cannot as long as heights are not negative. The first changed row starts at or beyond the frame's end, and the table still reaches at least to that start after the change, so the frame still fits inside the image at its current origin. The table probably adjusts its image size after a size change, and for that it needs the new sums, so Assign has to run even when no refresh follows.

The walk goes item by item, although the array is stored in runs. TableRunArray offers no way to ask where a run ends, and I do not want to widen its interface for this. In practice the walk is short, because it stops at the first item with a different size and also at the end of the frame. The slow case is setting a very long range to the size it already has while the table is scrolled far down, and even then it only reads sizes. Comparing the sum of the range with count times size would be cheaper but wrong, because heights of 10 and 30 add up to the same as two heights of 20.

One thing still has to be checked: whether any code sets a size it knows to be unchanged just to force a redraw, or changes a size below the frame and then scrolls without asking for a redraw. Either would have depended on the old side effect and should ask for its own refresh. I think both are unlikely. The comment at the top that says size changes are bracketed by refreshes also becomes false, so I reword it.

A test should count refresh requests or paints for five cases: a visible row that changes, a row above a scrolled frame, a row that starts exactly at the frame's bottom edge, an equal height, and a range whose first rows already match while a later visible one does not. In each case it should also read the heights back and check the table dimensions, so that skipping the refresh can never be confused with skipping the assignment. The same cases apply to columns with the right edge.

@@ -1,12 +1,45 @@
 /*
  * Keeps row heights and column widths in two run arrays and answers bounds and size questions by
  * summing them. The arrays must hold as many entries as the table has rows and columns, so each
- * structural change of the table has to reach the insert and remove methods here. Size changes are
- * bracketed by refreshes of the cells they move.
+ * structural change of the table has to reach the insert and remove methods here. A size change is
+ * always stored, but it refreshes the table only when it alters what the frame shows, and then
+ * once, after the new sizes are in place.
  */
 #include "CXTableMultiGeometry.h"
 
 #include "CXTableView.h"
+
+namespace {
+
+// Whether giving the items inFirst to inLast the size inSize changes what the frame shows. An item
+// that gets another size moves everything after it, so it counts whenever it starts before
+// inFrameEnd, also when it lies wholly before the frame. Items that start at or past inFrameEnd
+// cannot move anything visible. To be asked before the new size is assigned.
+bool ChangeShowsInFrame(const TableRunArray& inSizes, std::uint32_t inFirst, std::uint32_t inLast, double inSize,
+                        double inFrameEnd)
+{
+    double start = inSizes.SumBefore(inFirst);
+    for (std::uint32_t index = inFirst; index <= inLast && start < inFrameEnd; ++index) {
+        const double size = inSizes.Get(index);
+        if (size != inSize)
+            return true;
+        start += size;
+    }
+    return false;
+}
+
+// The image coordinates just past the last visible line and column of the table's frame.
+double FrameBottomInImage(const CXTableView& inTable)
+{
+    return static_cast<double>(inTable.GetOriginY() + inTable.height());
+}
+
+double FrameRightInImage(const CXTableView& inTable)
+{
+    return static_cast<double>(inTable.GetOriginX() + inTable.width());
+}
+
+} // namespace
 
 CXTableMultiGeometry::CXTableMultiGeometry(CXTableView* inTable, double inDefaultColWidth, double inDefaultRowHeight)
     : CXTableGeometry(inTable), mDefaultRowHeight(inDefaultRowHeight), mDefaultColWidth(inDefaultColWidth)
@@ -63,13 +96,16 @@
 {
     if (inToRow < inFromRow || !mTable->IsValidRow(inFromRow) || !mTable->IsValidRow(inToRow))
         return;
+    const bool shows = ChangeShowsInFrame(mRowHeights, inFromRow, inToRow, inHeight, FrameBottomInImage(*mTable));
+    // Stored also when nothing visible changes: the table's total height depends on it.
+    mRowHeights.Assign(inFromRow, inToRow, inHeight);
+    if (!shows)
+        return;
     std::uint32_t rows = 0;
     std::uint32_t cols = 0;
     mTable->GetTableSize(rows, cols);
-    // Resizing a row shifts all rows below it, so the range runs to the table's last cell. It is
-    // refreshed once with the old heights and again after the change with the new ones.
-    mTable->RefreshCellRange({inFromRow, 1}, {rows, cols});
-    mRowHeights.Assign(inFromRow, inToRow, inHeight);
+    // Resizing a row shifts all rows below it, so the range runs to the table's last cell. The
+    // refresh redraws the whole view, which covers the old positions as well as the new ones.
     mTable->RefreshCellRange({inFromRow, 1}, {rows, cols});
 }
 
@@ -77,13 +113,14 @@
 {
     if (inToCol < inFromCol || !mTable->IsValidCol(inFromCol) || !mTable->IsValidCol(inToCol))
         return;
+    const bool shows = ChangeShowsInFrame(mColWidths, inFromCol, inToCol, inWidth, FrameRightInImage(*mTable));
+    mColWidths.Assign(inFromCol, inToCol, inWidth);
+    if (!shows)
+        return;
     std::uint32_t rows = 0;
     std::uint32_t cols = 0;
     mTable->GetTableSize(rows, cols);
-    // Columns to the right of the change move too, hence the refresh up to the last column on both
-    // sides of the assignment.
-    mTable->RefreshCellRange({1, inFromCol}, {rows, cols});
-    mColWidths.Assign(inFromCol, inToCol, inWidth);
+    // Columns to the right of the change move too, hence the refresh up to the last column.
     mTable->RefreshCellRange({1, inFromCol}, {rows, cols});
 }
 
